The GL scene tests check that meshes past the scene's draw distance are left out, but nothing covers how detail falls with distance. A renderer that ignored levels of detail, or an instance limit that stopped working, would pass unnoticed, and the picture or the frame cost would suffer.

Please cover, on offscreen frames, that a mesh renderer shows the right level as the camera moves away, that instances of one component pick their level separately, that a component's own draw distance drops the far instance and keeps the near one, and that the scene's shorter draw distance still wins.

The file opens with a comment that says what its pixel checks cover: sky, lights, materials, water, weather, the truck's shadow, cameras and screenshots. Detail by distance is not among them. The closest thing is the check that ends with two draws at High quality, "both within 700 m", and one at Low, "only the near one within 320 m". That check settles whether a mesh is drawn at all, and says nothing about which of several meshes is drawn in its place.

The program offers three such controls. `MeshRenderer::addLod` adds coarser meshes for greater distances, `MeshInstances::setLod` gives one cheaper mesh to instances beyond a distance, and `MeshInstances::setDrawDistance` leaves far instances out. A fault in any of these produces no error. The frame still looks plausible, only too coarse up close or too expensive far away, so a test has to look for it on purpose.

The first question is how to recognise a level on screen. I could compare `sceneStats().triangles` between levels, but a count does not say where a mesh was drawn, and with two instances in one component it could come out right with the levels swapped. A colour at a known pixel ties the level to the object. So each level gets its own colour, and the pixel answers directly.

All levels of a renderer share one material, so the colour cannot come from there. It has to sit in the mesh, and `Mesh::set` accepts one colour per vertex. `paintedBox` therefore takes the geometry from `MeshBuilder::box` and passes it on with a single colour for every vertex. The material is white and unlit, so the vertex colours should reach the screen without any lamp or ambient setting affecting them.

The background matters as well, because one of the checks is that something is absent. With a black solid clear, a post that is left out reads as near zero in every channel, which cannot be mistaken for red, green or blue. `addCameraOnBlack` builds on `addCamera` for this, so the new scenes keep the same tag and default direction as the rest.

For the renderer I use a 4 m box at the origin, painted red, with a green level from 20 m and a blue one from 50 m. The camera stands 10, 35 and 70 m away along the z axis. The documented distance runs to the mesh's bounding sphere, not to its centre, and that sphere has a radius of about 3.5 m. The distances that count are then roughly 6.5, 31.5 and 66.5 m.

Those figures stay more than 10 m from either threshold. The test therefore does not depend on whether the distance is taken to the sphere or to the centre, nor on whether the comparison at the threshold is strict. Placing a camera exactly at 20 m would pin down a detail that nobody relies on, and it would make the test fragile. At 70 m the box is still some 37 pixels wide, so the centre pixel lies well inside it.

Take the camera at 35 m as an example. If the renderer ignored its levels, the centre pixel would be red, about (1, 0, 0), and today no check here looks at that. With the new test the pixel must have green above 0.9 and red and blue together below 0.1, so that fault fails at once. At 70 m the same applies to blue, which also catches a renderer that stops at the first level it finds.

Instances need a different scene, because their point is that one component holds objects at many distances. `drawPosts` puts one post at (-3, 0, 0) and another at (21, 0, 60), seen from (0, 0, -10). The distances are about 10.4 m and 73.1 m. Both posts stand 0.3 m across for each metre ahead, so they appear equally far to the left and right of the middle, and neither hides the other.

With the default 60 degree view on a 1280 by 720 frame, a metre across at one metre ahead covers about 623 pixels. The far post's front face is 69 m ahead and spans 20 to 22 m across, which gives roughly 181 to 199 pixels right of centre. Column 830 is 190 pixels right, near the middle of that face. Column 450 falls inside the near post, which is far wider on screen.

With a coarse green mesh from 30 m, the near column must be red and the far one green in the same frame. If the component chose one level for all of its instances, both columns would show the same colour and one of the checks would fail. I do not count draw calls here, because two meshes may reasonably take two calls and the split is the backend's own business.

For the component's own limit, the same scene is drawn twice. With a limit of 0, which means no limit, the far column is red, and this control proves that the post is in view and that the column is right. With a limit of 30 m the far column must be black while the near one stays red. Without the control, a misplaced sample would make the black result pass for the wrong reason.

The scene's draw distance can also cut a component's limit short. Here I put blocks 160 and 510 m away and set the component's limit to 600 m. High quality reaches 700 m, so both are drawn and the frame has 24 triangles. Low reaches only 320 m, so 12 remain. The blocks lie on one axis and the near one hides the far one, so a pixel would not help and the triangle count is the better measure.

The meshes in the renderer test are made once, outside the lambda, and used in all three scenes, so only the camera differs between frames. The file now names `Mesh` and `std::vector` directly in its helpers, so it includes both headers itself instead of relying on others to bring them in. The opening comment also gains detail by distance, so that it still describes what is checked below it.

@@ -1,6 +1,7 @@
 // The GL backend's 3D pass, checked on pixels of offscreen frames: the sky,
-// lights, materials, water, weather, the truck's shadow, cameras and
-// screenshots. Expectations are orderings and regions, never exact images.
+// lights, materials, detail by distance, water, weather, the truck's shadow,
+// cameras and screenshots. Expectations are orderings and regions, never
+// exact images.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "TestEngine.h"
 #include "TestFiles.h"
@@ -16,6 +18,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshInstances.h"
 #include "platform/render/MeshRenderer.h"
@@ -49,6 +52,30 @@
     o.transform().setPosition(at);
     o.addComponent<MeshRenderer>(std::move(mesh), std::move(mat));
     return o;
+}
+
+// As addCamera, but with a black background, so that a mesh left out shows as black pixels.
+void addCameraOnBlack(Scene& s, Vec3 at) {
+    auto& cam = addCamera(s, at);
+    cam.setClearFlags(Camera::Clear::SolidColor);
+    cam.setBackgroundColor({0, 0, 0, 1});
+}
+
+// A box with one colour on every vertex. Levels of detail share their component's material, so the
+// colour has to sit in the mesh for a pixel to tell which level was drawn.
+std::shared_ptr<Mesh> paintedBox(Vec3 size, Color c) {
+    auto box = MeshBuilder::box(size);
+    auto painted = std::make_shared<Mesh>("painted box");
+    painted->set(box->vertices(), box->normals(), std::vector<Color>(box->vertexCount(), c), box->indices(),
+                 box->uvs());
+    return painted;
+}
+
+// White and unlit, so that a mesh shows its vertex colours as they are.
+std::shared_ptr<Material> plainMaterial() {
+    auto mat = std::make_shared<Material>("plain");
+    mat->setShading(Material::Shading::Unlit);
+    return mat;
 }
 
 // Keeps every ambient channel at 0.08 or less, so that a lamp's share of the light stands out
@@ -113,6 +140,31 @@
     };
     EXPECT_EQ(drawn(RenderSettings::Quality::High), 2) << "both within 700 m";
     EXPECT_EQ(drawn(RenderSettings::Quality::Low), 1) << "only the near one within 320 m";
+}
+
+TEST(GlSceneRenderer, ARendererShowsTheLevelOfDetailForItsDistance) {
+    HV_REQUIRE_GL(gl);
+    auto full = paintedBox({4, 4, 4}, {1, 0, 0, 1});
+    auto coarse = paintedBox({4, 4, 4}, {0, 1, 0, 1});
+    auto coarsest = paintedBox({4, 4, 4}, {0, 0, 1, 1});
+    auto centreFrom = [&](float metres) {
+        hvtest::TestEngine t([&](Scene& s) {
+            addCameraOnBlack(s, {0, 0, -metres});
+            auto* r = addMesh(s, "box", full, plainMaterial(), {0, 0, 0}).getComponent<MeshRenderer>();
+            r->addLod(coarse, 20);
+            r->addLod(coarsest, 50);
+        });
+        return hvtest::drawFrame(*gl, t.scene()).at(640, 360);
+    };
+    // The distance is taken to the bounding sphere, about 3.5 m nearer than the box's centre. Each
+    // camera is more than 10 m clear of both thresholds either way.
+    Color close = centreFrom(10), farther = centreFrom(35), farthest = centreFrom(70);
+    EXPECT_GT(close.r, 0.9f) << "the full mesh up close";
+    EXPECT_LT(close.g + close.b, 0.1f);
+    EXPECT_GT(farther.g, 0.9f) << "the first level past 20 m";
+    EXPECT_LT(farther.r + farther.b, 0.1f);
+    EXPECT_GT(farthest.b, 0.9f) << "the second level past 50 m";
+    EXPECT_LT(farthest.r + farthest.g, 0.1f);
 }
 
 TEST(GlSceneRenderer, MeshIsDrawnInItsMaterialColourAndCulledBehindTheCamera) {
@@ -231,6 +283,63 @@
     EXPECT_GT(right.b, 0.9f);
     EXPECT_LT(right.r, 0.1f);
     EXPECT_LT(luminance(middle), 0.02f);
+}
+
+// Two red posts of one component, about 10 m and 73 m from the camera. Both stand 0.3 m across for
+// each metre ahead, so they show equally far left and right of the middle, at the columns below.
+// `setUp` is given the component before the frame is drawn.
+constexpr int kNearPostX = 640 - 190, kFarPostX = 640 + 190;
+template <class SetUp>
+Frame drawPosts(GlRenderBackend& gl, SetUp setUp) {
+    hvtest::TestEngine t([&](Scene& s) {
+        addCameraOnBlack(s, {0, 0, -10});
+        auto& posts = s.createObject("posts").addComponent<MeshInstances>(
+            paintedBox({2, 2, 2}, {1, 0, 0, 1}), plainMaterial());
+        posts.add({-3, 0, 0});
+        posts.add({21, 0, 60});
+        setUp(posts);
+    });
+    return hvtest::drawFrame(gl, t.scene());
+}
+
+TEST(GlSceneRenderer, InstancesOfOneComponentPickTheirLevelOfDetailSeparately) {
+    HV_REQUIRE_GL(gl);
+    auto coarse = paintedBox({2, 2, 2}, {0, 1, 0, 1});
+    Frame f = drawPosts(*gl, [&](MeshInstances& posts) { posts.setLod(coarse, 30); });
+    Color nearPost = f.at(kNearPostX, 360), farPost = f.at(kFarPostX, 360);
+    EXPECT_GT(nearPost.r, 0.9f) << "the full mesh within 30 m";
+    EXPECT_LT(nearPost.g, 0.1f);
+    EXPECT_GT(farPost.g, 0.9f) << "the cheaper mesh past 30 m";
+    EXPECT_LT(farPost.r, 0.1f);
+}
+
+TEST(GlSceneRenderer, InstancesPastTheirOwnDrawDistanceAreLeftOut) {
+    HV_REQUIRE_GL(gl);
+    // Without a limit the far post shows, so a black pixel later is not just a misplaced sample.
+    Frame unlimited = drawPosts(*gl, [](MeshInstances& posts) { posts.setDrawDistance(0); });
+    Frame limited = drawPosts(*gl, [](MeshInstances& posts) { posts.setDrawDistance(30); });
+    EXPECT_GT(unlimited.at(kFarPostX, 360).r, 0.9f);
+    EXPECT_LT(luminance(limited.at(kFarPostX, 360)), 0.02f);
+    EXPECT_GT(limited.at(kNearPostX, 360).r, 0.9f) << "the near post stays";
+}
+
+TEST(GlSceneRenderer, TheScenesDrawDistanceCutsALongerOneOfInstancesShort) {
+    HV_REQUIRE_GL(gl);
+    auto triangles = [&](RenderSettings::Quality q) {
+        hvtest::TestEngine t([&](Scene& s) {
+            addCameraOnBlack(s, {0, 0, -10});
+            auto& blocks = s.createObject("blocks").addComponent<MeshInstances>(
+                MeshBuilder::box({20, 20, 20}), plainMaterial());
+            blocks.setDrawDistance(600);
+            // 160 m and 510 m away; the near block hides the far one, so triangles are counted.
+            for (float z : {150.f, 500.f}) blocks.add({0, 0, z});
+            s.system<RenderSettings>().setQuality(q);
+        });
+        hvtest::drawFrame(*gl, t.scene());
+        return gl->sceneStats().triangles;
+    };
+    EXPECT_EQ(triangles(RenderSettings::Quality::High), 2 * 12) << "both within 600 m";
+    EXPECT_EQ(triangles(RenderSettings::Quality::Low), 12) << "only the near one within 320 m";
 }
 
 TEST(GlSceneRenderer, PointLightBrightensTheGroundUnderItAtNight) {
